format_bench says the segment model should stay within a small factor of memcpy, but it only prints the ratio and exits with success however large that ratio is. A script that runs it after a change cannot notice a slowdown unless it parses the text. Please accept an optional second argument, max-ratio, after the iteration count. When the segment model / memcpy ratio is over it, say so on stderr and exit with status 3; otherwise confirm that the limit holds. Refuse a value that is not a positive number before measuring. Runs without the argument should behave as they do today.

The header comment makes a claim about performance: the segment model copies no picture data beyond the one copy into the output, so it should stay within a small factor of memcpy. The program measures exactly that and prints `model / copy`, but the number goes no further than the printed line. The final return looks only at `sink`, which exists to keep the copies alive, so the exit status says nothing about the claim.

A second positional argument fits how the program already takes its input. `iterations` is read from `argv[1]` with a default of 30, and nothing reads `argv[2]`. I could build a limit into the source instead, but the right factor probably depends on the machine and the build, and a fixed one would turn a plain measuring run into a failure for somebody who only wants the figures. The limit therefore belongs to the caller, and without it no comparison takes place.

Two ratios are printed, so I have to choose which one the limit applies to. The header names memcpy, and the first ratio on the line is the one against the memcpy into a warm buffer, so I use that. The ratio against a copy into a new vector stays informative only. I give `model / copy` a name, `ratio`, so that the printed figure and the compared figure come from the same value.

The comparison uses the unrounded value, which matters close to the limit. If the medians give 3.004 and the limit is 3, the summary line shows 3.00x, yet the run is over the limit. A failure message with two decimals would then claim that 3.00x is over 3x, which reads like a bug. I print four decimals there, so the message says 3.0040x against 3x. A ratio exactly equal to the limit passes, because the check is a strict greater-than.

Take a run with arguments `30 3` where the memcpy median is 1.0 ms and the segment model median is 3.2 ms. Today the program prints a ratio of 3.20x and returns 0, as long as `sink` does not happen to equal 0x7FFFFFFF. With the limit in place it prints the same summary, then writes "ratio 3.2000x is over the limit of 3x" to stderr and returns 3. With arguments `30 4` and the same medians it prints "ratio is within the limit of 4x" and returns 0.

The argument needs stricter reading than `std::atoi` gives the iteration count. A mistyped limit that silently became 0 would fail every run, and one that became infinity would pass any finite ratio. `ParseRatio` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above zero. Text with no number in it, including an empty argument, converts to 0 and is refused by the same test. So `30 3x`, which today runs as if the second argument were absent, now prints a message and the usage line and returns 1 before the JPEG is built. The iteration count keeps its lenient reading, since changing it is a separate matter.

Exit statuses need some care. Status 1 already stands for a failed checked run, and 2 is the `sink` case, so a missed limit gets 3 and a script can tell a slow run from a broken one. I keep the `sink` test ahead of the limit check, which preserves its result of 2 and still uses the accumulated value on every path that reaches the end. The header comment has to describe the new argument and its status, because it is where the usage is documented.

Checking this by hand does not depend on exact timings. A tiny limit such as 0.001 should end with status 3, a huge one such as 100000 should end with 0 and the confirming line, and `0`, `-1`, `nan`, `inf` and `3x` should each end with 1 without printing any figures. A run with no second argument should print the summary it prints today and nothing after it.

@@ -4,13 +4,19 @@
 // plain memcpy of the same bytes in the same run. The segment model copies no picture data
 // beyond the one copy into the output, so it should stay within a small factor of memcpy.
 //
-//   format_bench [iterations]
+//   format_bench [iterations [max-ratio]]
+//
+// With max-ratio the run is also a check: it exits with status 3 when the segment model takes
+// more than that many times as long as the memcpy into a warm buffer (medians, not rounded).
+// Without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +125,15 @@
   return head;
 }
 
+// The whole of `text` as a finite number above zero; nullopt for anything else (text without
+// a number converts to 0 and is refused with it).
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -135,6 +150,15 @@
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::optional<double> maxRatio;  // no limit unless given
+  if (argc > 2) {
+    maxRatio = ParseRatio(argv[2]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "max-ratio: want a number above zero, got \"%s\"\n", argv[2]);
+      std::fprintf(stderr, "usage: format_bench [iterations [max-ratio]]\n");
+      return 1;
+    }
+  }
   vok::SetLogSink([](std::string_view) {});  // the "get exif" lines
   auto blob = std::make_shared<const ByteVec>(CameraLikeJPEG());
   const double mb = double(blob->size()) / 1e6;
@@ -180,7 +204,17 @@
   std::printf("  %-38s %9.1f MB/s %8.3f ms\n", "copy into a new vector", mb / fresh, fresh * 1e3);
   std::printf("  %-38s %9.1f MB/s %8.3f ms\n", "parse+StripXMP+StripThumbnail+Bytes", mb / model,
               model * 1e3);
+  const double ratio = model / copy;
   std::printf("ratio segment model / memcpy: %.2fx (vs a copy into a new vector: %.2fx)\n",
-              model / copy, model / fresh);
-  return sink == 0x7FFFFFFF ? 2 : 0;  // keeps the copies alive
-}
+              ratio, model / fresh);
+  if (sink == 0x7FFFFFFF) return 2;  // keeps the copies alive
+  if (maxRatio) {
+    if (ratio > *maxRatio) {
+      // More decimals than above: a ratio just over the limit must not read as equal to it.
+      std::fprintf(stderr, "ratio %.4fx is over the limit of %gx\n", ratio, *maxRatio);
+      return 3;
+    }
+    std::printf("ratio is within the limit of %gx\n", *maxRatio);
+  }
+  return 0;
+}
